When a check fails in the serial link tests, a receiver that records into Received can still run after the record is destroyed, and busyReceiverLosesNothing can skew its own counts. Recording should end with the record, and the failure reported should be the real one.

`Received::attach` captures `this` in its lambda but passes `&link` as the context object, so the connection lives as long as the link. Where a test declares the record after the link, which is probably the usual order, the record is destroyed first. `close()` hands over gathered bytes, and the link's destructor probably goes the same way. A failed check that returns early with bytes still gathered could therefore append to a destroyed `QByteArray`. `busyReceiverLosesNothing` has the same weakness: its context is the test object, which outlives the test function's locals.

That test also runs `QVERIFY` inside the receiver. A failing `QVERIFY` only returns from the lambda, which skips `--depth`. Take a delivery of 1025 bytes against the `ReadBufferSize` of 1024. Today the lambda leaves before it appends the bytes, and `depth` stays at 1. The next delivery then sets `deepest` to 2 although nothing is nested, and `received.bytes` cannot reach `sent.size()`. With the size recorded instead, the bytes are appended, `depth` returns to 0, `largest` becomes 1025 and the size check after the loop fails on its own. A delivery of 24 bytes passes either way.

I give `Received` a `QObject` member and use it as the context in both places. Being the last member, it is destroyed before the buffers, and its destruction drops the connection. Declaring each record ahead of its link would also work, but it relies on every future test keeping that order. The member makes `Received` non-copyable, which does no harm to a record that is attached by address anyway.

In the busy test the result of the nested write goes into a flag. The test first waits until the receiver has returned and then checks that flag, so a failed write is reported before the wait for bytes that could never come. The checks for order, for the size limit and for a `deepest` of 1 all remain. To pin the lifetime down, one can destroy a record while bytes are still gathered and then close the link: nothing may reach the record.

@@ -53,10 +53,13 @@
     QList<DeliveryEnd> ends; // how each delivery ended
     int deliveries = 0;
     int emptyDeliveries = 0;
+    // Context of the connections, so that a link that outlives the record no
+    // longer reaches it. The last member: it goes before what is recorded.
+    QObject lifetime;
 
     void attach(SerialLink &link)
     {
-        QObject::connect(&link, &SerialLink::bytesArrived, &link, [this](const QByteArray &b, DeliveryEnd end) {
+        QObject::connect(&link, &SerialLink::bytesArrived, &lifetime, [this](const QByteArray &b, DeliveryEnd end) {
             bytes += b;
             each.append(b);
             ends.append(end);
@@ -447,14 +450,18 @@
     bool nested = false;
     int depth = 0;
     int deepest = 0;
-    connect(&link, &SerialLink::bytesArrived, this, [&](const QByteArray &bytes) {
+    bool written = false;
+    qsizetype largest = 0;
+    // A check that fails in here would only leave the receiver, with depth
+    // still raised: the receiver records, and the checks follow below.
+    connect(&link, &SerialLink::bytesArrived, &received.lifetime, [&](const QByteArray &bytes) {
         deepest = std::max(deepest, ++depth);
-        QVERIFY(bytes.size() <= SerialLink::ReadBufferSize);
+        largest = std::max(largest, bytes.size());
         received.bytes += bytes;
         ++received.deliveries;
         if (!nested) {
             nested = true;
-            QVERIFY(pty.write(sent.mid(1)));
+            written = pty.write(sent.mid(1));
             QEventLoop loop;
             QTimer::singleShot(700, &loop, &QEventLoop::quit);
             loop.exec();
@@ -463,9 +470,12 @@
     });
     link.open();
     QVERIFY(pty.write(sent.left(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(nested && depth == 0, 10000);
+    QVERIFY(written);
     QTRY_COMPARE_WITH_TIMEOUT(received.bytes.size(), sent.size(), 15000);
     QCOMPARE(received.bytes, sent);
     QCOMPARE(deepest, 1);
+    QVERIFY(largest <= SerialLink::ReadBufferSize);
 }
 
 void TestSerialLink::applyParamsWhileOpen()
